The trace reply harness writes a reply in the unit's form, but its header is always the same text. None of the header values read from that reply are compared with what was written, and the kind letter is not checked at all. The written reply also never holds more samples than the table, so cutting a long reply goes unchecked there. Let the input vary the letter, points per unit and gate positions, and require them to read back. Also check that an overlong reply fills the table and reports how many samples it dropped. Existing checks must stay.

The harness builds one reply whose content it knows, and that is where it can be strictest. Today that reply starts with the literal "$A10.00   1   2   3", followed by one three-character sample per input byte. After reading it, the checks cover is_trace, overflow, sample_count and the samples. Nothing compares points_per_unit or the three window fields with 10, 1, 2 and 3, so a reader that swapped two gate positions would pass this part. The prefix comparison does not help either, because it only requires two reads of the same text to agree.

The second gap is the cut. The number of written samples is n, which is limited to TRACE_SAMPLES, so this reply can fill the table but never exceed it. Arbitrary input could exceed it, but a reply with one sample too many needs 19 header characters and 6402 times 3 sample characters, which is 19225 bytes. libFuzzer's usual default limit is 4096 bytes when no corpus suggests more, so that path is probably not reached unless someone raises the limit. Even if it were reached, nothing here looks at cut or dropped_samples.

The header declares what I can rely on: cut means that the reply carried more samples than the table holds, dropped_samples says how many were left out, and trace_letter gives the letter after the first "$" or a null QChar. I take my expectations from those statements and not from guesses about the parser. For arbitrary text I can therefore require that cut is true exactly when dropped_samples is positive, that a cut reply has sample_count equal to TRACE_SAMPLES, and that text without "$" has no letter. Putting "E1 busy>" before a text that has a "$" must also leave its letter unchanged.

For the known reply I draw the header from the first five input bytes through fuzz::Input, which gives zeros past the end, so short and empty inputs need no special case. The letter runs from A to Z. Points per unit are a byte divided by 4, at most 63.75, which fits five characters with two decimals. Quarters are exact both in two decimals and in binary, so I can compare doubles with == and need no tolerance. Each gate position is a byte times 25, at most 6375, which fits four characters and stays inside the table's sample range. The same bytes still serve as samples, so the sample part of the reply is written as before.

For the overlong reply I repeat the sample text instead of asking for larger inputs. Repeating it TRACE_SAMPLES / n + 1 times always passes the end of the table, by at least 1 and at most n samples. That reaches the cut from a single byte and keeps the total at no more than twice the table. The expected value at index i is simply the sample for data[i % n]. An empty input has nothing to repeat, so this check is skipped for it.

Take the bytes 1, 40, 4, 8 and 12. At present they give "$A10.00   1   2   3" plus five samples, 3, 156, 15, 31 and 47, and only those samples and their count are compared. With the change the header becomes "$B10.00 100 200 300", and the letter B, 10.0 points and gates 100, 200 and 300 must all come back. The five samples are then repeated 1281 times, which makes 6405, so the reader must store 6401 and report 4 dropped.

The single byte 255 shows the short end. Its letter is V, and the remaining header fields are zeros, since the input is used up. The plain reply still has one sample, 999. The long one has 6402 samples, so exactly one is dropped, which is the tightest case past the boundary.

The cost is that every non-empty input now also reads a full table, so each run gets slower. I accept that, because the work is bounded and it exercises the cut without depending on how the fuzzer is started. The plain reply should also require cut to be false, which matters most when n equals TRACE_SAMPLES, since a full table is not an overlong one. The list of properties at the top of the file has to name the header fields, the letter and the cut as well.

@@ -2,7 +2,10 @@
 //  - the sample count stays within 0..6401 and no sample beyond it is written;
 //  - text without "$" put before a reply changes nothing that is read (the count is taken from
 //    the "$");
-//  - samples written in the unit's form read back as written;
+//  - the letter, the header fields and the samples written in the unit's form read back as
+//    written;
+//  - a reply with more samples than the table holds fills the table and tells how many samples
+//    were left out;
 //  - pop_csv_field takes a text apart so that the pieces join back into it.
 #include "fuzz_support.h"
 
@@ -35,10 +38,17 @@
         FUZZ_REQUIRE(a.column[static_cast<size_t>(a.header.sample_count)] == UNTOUCHED);
     if (!a.result.is_trace)
         FUZZ_REQUIRE(a.column[0] == UNTOUCHED);
+    FUZZ_REQUIRE(a.result.cut == (a.result.dropped_samples > 0));
+    if (a.result.cut)
+        FUZZ_REQUIRE(a.header.sample_count == TRACE_SAMPLES);
+    if (!text.contains(QLatin1Char('$')))
+        FUZZ_REQUIRE(trace_letter(text).isNull());
 
     // Text before the "$" that holds neither "$" nor "OK".
     if (text.contains(QLatin1Char('$')) && !text.contains(QLatin1String("OK"))) {
-        read(QStringLiteral("E1 busy>") + text, b);
+        const QString prefixed = QStringLiteral("E1 busy>") + text;
+        read(prefixed, b);
+        FUZZ_REQUIRE(trace_letter(prefixed) == trace_letter(text));
         const auto read_of = [](const Read& r) {
             const EchoTraceHeader& h = r.header;
             return std::tuple(r.result.is_trace, h.sample_count, h.points_per_unit, h.window_1,
@@ -47,16 +57,47 @@
         FUZZ_REQUIRE(read_of(b) == read_of(a));
     }
 
-    // The bytes as samples 0..999 in the unit's three-character form.
-    QString reply = QStringLiteral("$A10.00   1   2   3");
+    // A header from the first bytes, then the bytes as samples 0..999 in the unit's
+    // three-character form. Points per unit go in quarters, which two decimals hold exactly.
+    const auto padded = [](const QString& number, int width) {
+        return number.rightJustified(width, QLatin1Char(' '));
+    };
+    fuzz::Input input(data, size);
+    const QChar letter = QLatin1Char(static_cast<char>('A' + input.byte() % 26));
+    const double points = input.byte() / 4.0;
+    const int window_1 = input.byte() * 25;
+    const int window_2 = input.byte() * 25;
+    const int window_3 = input.byte() * 25;
+    const QString head = QStringLiteral("$") + letter +
+                         padded(QString::number(points, 'f', 2), 5) +
+                         padded(QString::number(window_1), 4) +
+                         padded(QString::number(window_2), 4) +
+                         padded(QString::number(window_3), 4);
+    QString samples;
     const size_t n = std::min<size_t>(size, TRACE_SAMPLES);
     for (size_t i = 0; i < n; ++i)
-        reply += QString::number(data[i] * 999 / 255).rightJustified(3, QLatin1Char(' '));
+        samples += padded(QString::number(data[i] * 999 / 255), 3);
+    const QString reply = head + samples;
     read(reply, b);
-    FUZZ_REQUIRE(b.result.is_trace && !b.result.overflow);
+    FUZZ_REQUIRE(trace_letter(reply) == letter);
+    FUZZ_REQUIRE(b.result.is_trace && !b.result.overflow && !b.result.cut);
+    FUZZ_REQUIRE(b.header.points_per_unit == points);
+    FUZZ_REQUIRE(b.header.window_1 == window_1 && b.header.window_2 == window_2 &&
+                 b.header.window_3 == window_3);
     FUZZ_REQUIRE(b.header.sample_count == static_cast<int16_t>(n));
     for (size_t i = 0; i < n; ++i)
         FUZZ_REQUIRE(b.column[i] == data[i] * 999 / 255);
+
+    // The same samples repeated until they pass the end of the table, by 1 to n samples.
+    if (n > 0) {
+        const size_t repeats = TRACE_SAMPLES / n + 1;
+        read(head + samples.repeated(static_cast<qsizetype>(repeats)), b);
+        FUZZ_REQUIRE(b.result.is_trace && !b.result.overflow && b.result.cut);
+        FUZZ_REQUIRE(b.result.dropped_samples == static_cast<int>(n * repeats) - TRACE_SAMPLES);
+        FUZZ_REQUIRE(b.header.sample_count == TRACE_SAMPLES);
+        for (size_t i = 0; i < TRACE_SAMPLES; ++i)
+            FUZZ_REQUIRE(b.column[i] == data[i % n] * 999 / 255);
+    }
 
     // pop_csv_field: each field and the rest join back into the text.
     QString rest = text;
